DrawDivisor also accepts the prime factorisation of n, but no test calls that form directly. Add coverage showing that it gives the same divisors and takes the same draws as passing n alone, for exact, remainder and either, so a seed's worksheet cannot drift unnoticed.

Division.h declares two forms of DrawDivisor: one takes n alone, and the other also takes the prime factorisation of n, meant for cases such as a product of two factors. The header promises that both behave the same. The opening comment of these tests describes only the candidate range, from max(2, lo) to min(n, hi), and does not mention the factorised form. That form is probably exercised indirectly through DivisionStep, but a failure there would not say whether the draw or the step around it is wrong.

I compare the two forms directly, using two RandomSource objects with the same seed. This is the technique the opening comment already describes for equal picks. Tallying probabilities would be weaker, because two forms can share a distribution and still consume the source differently, which would change every later exercise of a seeded run. Comparing 200 successive divisors and then DrawCount covers both the values and the draws taken. I build the factorisation with MergeFactorisations from two factors, since a product is the use the header names.

The inputs need to reach different situations. For 12 × 18 the factors share the primes 2 and 3, so the merged exponents matter: 216 has 13 divisors from 2 to 99, which leaves 85 non-divisors in that range. For 11 × 11 with bounds 1 to 9 there is no exact candidate, so in Exact mode both forms should return 1 and leave DrawCount at 0, while Remainder has the eight numbers 2 to 9. The product 30030 × 7429 is 223092870, which has many distinct primes and a wider range, up to 2000. Running each product through Exact, Remainder and Either also checks that the draw of the kind happens identically in both forms.

As things stand, a factorised form that took one extra draw for 216 would have no direct check against it; with the new test, the next divisor or the final DrawCount would differ from the twin's. The test relies on the header's contract and needs no change to the generator. Primes.h already supplies Factorise and MergeFactorisations. The opening comment should also say that the factorisation may be passed, so that it describes both forms under test.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawDivisor and DivisionStep. DrawDivisor picks a divisor for n from the numbers between
- * max(2, lo) and min(n, hi) that divide n (exact) or leave a remainder. DivisionStep fills a
+ * max(2, lo) and min(n, hi) that divide n (exact) or leave a remainder; the prime factorisation of
+ * n may be passed along with n. DivisionStep fills a
  * Problem's numbers from a DividendList or from an earlier step. Probabilities are checked by
  * tallying many seeded draws. Equal picks are checked by running a second RandomSource with the
  * same seed beside the one the code uses.
@@ -112,6 +113,27 @@
   }
 }
 
+// Passing the factorisation of n, here merged from two factors, must not change any draw.
+TEST(DrawDivisor, KnownFactorisationGivesTheSameDraws) {
+  const struct {
+    std::uint64_t a, b;
+    std::int64_t lo, hi;
+  } cases[] = {{12, 18, 1, 99}, {11, 11, 1, 9}, {30030, 7429, 1, 2000}};
+  for (const auto& c : cases) {
+    const auto n = static_cast<std::int64_t>(c.a * c.b);
+    const auto factors = MergeFactorisations(Factorise(c.a), Factorise(c.b));
+    for (const auto mode : {DivisionMode::Exact, DivisionMode::Remainder, DivisionMode::Either}) {
+      RandomSource random(43), twin(43);
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(DrawDivisor(mode, n, factors, c.lo, c.hi, random),
+                  DrawDivisor(mode, n, c.lo, c.hi, twin))
+            << n;
+      }
+      EXPECT_EQ(random.DrawCount(), twin.DrawCount()) << n;
+    }
+  }
+}
+
 TEST(DrawDivisor, EitherDrawsTheKindFirst) {
   RandomSource random(31);
   int exact = 0;
